The soft tangents modelling command works only on `data.op`, although the command data documents `data.arr` as the objects to use in its place. A caller that fills `data.arr` with splines gets FALSE, or has the wrong spline changed if `data.op` is set too.

Make the command smooth the selected points of every spline in `data.arr` when an array is given, ignoring `data.op`. If the array is empty, or any entry is not a spline with one tangent per point, it must return FALSE and leave all the objects unchanged. Calls without an array must behave as before.

`SendModelingCommand` hands the split command the whole `ModelingCommandData`, but it treats soft tangents differently. It checks the command number, the mode and `data.op` in one condition, then casts `data.op` to `SplineObject` and passes only that pointer to `SoftTangents`. `data.arr` is never read on this path. The interface describes `arr` as the objects to work on, used in place of `op` when given, and the split command already takes its input as the array or else the object. So soft tangents is the command that does not honour the shared contract.

The failure takes two forms. Suppose `data.op` is null and `data.arr` holds two Bezier splines A and B, with the mode set to point selection. The `!data.op` test makes the call return FALSE, and neither spline changes. Now suppose `data.op` is a third spline C and the array still holds A and B. The present code returns TRUE, but it has written the tangents of C and left A and B alone. The second case is worse, because the return value claims success. With the change, both calls write A and B, return TRUE and leave C as it was.

The simplest fix would be a loop in `SendModelingCommand` that calls the present `SoftTangents` on each entry and stops at the first FALSE. I reject that because the tangent count check sits at the top of the same function that writes the tangents. With a Bezier spline first and a polygon object second, the spline would already be written when the second entry fails. The interface promises that the objects are unchanged when the result is FALSE. Checking therefore has to finish for all entries before any writing starts.

I split the work accordingly. `SoftTangentSpline` answers for one node: it returns the node as a spline if it is an instance of `Ospline` and its tangent count equals its point count, and null otherwise. `SplinesToSoften` applies that to the array, or to `data.op` when there is no array, and returns an empty vector as soon as one entry fails. Only when that vector has entries does the command write anything. The writing function, now `SoftenSpline`, can no longer fail, so it returns nothing. Its tangent assignments and its `MSG_UPDATE` stay as they are.

I let `SoftTangents` take the `ModelingCommandData` itself, as `Split` does. The mode check moves into it, and `SendModelingCommand` becomes a plain choice by command number with FALSE for anything unknown. The accepted mode is still only `MODELINGCOMMANDMODE_POINTSELECTION`. Accepting `MODELINGCOMMANDMODE_ALL` would be a separate extension, and the interface promises FALSE for a mode the command does not know.

Some edge cases need a decision. An array that is given but empty means there is nothing to work on, so the result is FALSE and there is no fallback to `data.op`. This differs from today for a caller that passes an empty array next to a valid object, but falling back would contradict the rule that the array replaces the object. A null entry fails like an object of the wrong type. A spline listed twice is processed twice with the same result, since the tangents are computed from the points and the points are not written. It does get a second `MSG_UPDATE`, which I accept as harmless.

A call without an array follows the old conditions exactly. A null `data.op`, a non-spline, or a spline whose tangent count differs from its point count still gives FALSE. A spline with no points and no tangents still passes, because the two counts are equal, and a spline with nothing selected still returns TRUE after its update message. `data.result` is not touched, since the command makes no new objects.

A test should put two Bezier splines in an array, leave `data.op` null and select the middle point of each. For an open spline through (0,0,0), (3,0,0) and (6,6,0), the tangent of the middle point is half of (6,6,0), which is (3,3,0). The documented handles are a third of that, so `vr` is (1,1,0) and `vl` is (-1,-1,0). Today the call returns FALSE and both handles keep their old values.

The test that matters most is the mixed array: a valid Bezier spline first, then a polygon object or a linear spline with points but no tangents. It should expect FALSE and compare the first spline's tangents with a copy taken before the call. Further cases should cover an empty array beside a valid `data.op`, and a filled array beside a different `data.op`, whose tangents must not move.

@@ -1,4 +1,5 @@
-// Modelling commands: smooth Bezier tangents for the selected points of a spline, and the entry of all commands.
+// Modelling commands: smooth Bezier tangents for the selected points of one or more splines, and the entry of all
+// commands.
 #include <vector>
 
 #include "api_modeling.h"
@@ -48,11 +49,18 @@
   return (p[i + 1] - p[i - 1]) * 0.5;
 }
 
-Bool SoftTangents(SplineObject* spline)
+// The node as a spline the soft tangents apply to (one tangent per point), or null when it is none.
+SplineObject* SoftTangentSpline(Atom* node)
 {
-  LONG pcnt = spline->GetPointCount();
-  if (spline->GetTangentCount() != pcnt)
-    return FALSE;
+  if (!node || !node->IsInstanceOf(Ospline))
+    return nullptr;
+  SplineObject* spline = static_cast<SplineObject*>(node);
+  return spline->GetTangentCount() == spline->GetPointCount() ? spline : nullptr;
+}
+
+// Writes the tangents of the selected points; the spline has one tangent per point (SoftTangentSpline).
+void SoftenSpline(SplineObject* spline)
+{
   const Vector* points = spline->GetPointR();
   Tangent* tangents = spline->GetTangentW();
   const BaseSelect* selection = spline->GetPointS();
@@ -66,6 +74,34 @@
       tangents[seg.first + i].vr = m;
     }
   spline->Message(MSG_UPDATE);
+}
+
+// The splines the command works on: those of data.arr when it is given, else data.op. Empty when there is no
+// input or the soft tangents do not apply to one of them.
+std::vector<SplineObject*> SplinesToSoften(const ModelingCommandData& data)
+{
+  std::vector<SplineObject*> splines;
+  LONG count = data.arr ? data.arr->GetCount() : 1;
+  for (LONG i = 0; i < count; ++i)
+  {
+    SplineObject* spline = SoftTangentSpline(data.arr ? data.arr->GetIndex(i) : data.op);
+    if (!spline)
+      return std::vector<SplineObject*>();
+    splines.push_back(spline);
+  }
+  return splines;
+}
+
+// The soft tangents command. Every input is checked before the first is written, so FALSE leaves all unchanged.
+Bool SoftTangents(const ModelingCommandData& data)
+{
+  if (data.mode != MODELINGCOMMANDMODE_POINTSELECTION)
+    return FALSE;
+  std::vector<SplineObject*> splines = SplinesToSoften(data);
+  if (splines.empty())
+    return FALSE;
+  for (SplineObject* spline : splines)
+    SoftenSpline(spline);
   return TRUE;
 }
 } // namespace
@@ -74,8 +110,7 @@
 {
   if (command == MCOMMAND_SPLIT)
     return host::services::Split(data);
-  if (command != MCOMMAND_SPLINE_SOFTTANGENTS || data.mode != MODELINGCOMMANDMODE_POINTSELECTION || !data.op ||
-      !data.op->IsInstanceOf(Ospline))
-    return FALSE;
-  return SoftTangents(static_cast<SplineObject*>(data.op));
+  if (command == MCOMMAND_SPLINE_SOFTTANGENTS)
+    return SoftTangents(data);
+  return FALSE;
 }
